The open tests say that a failed open gives its block back, but most of them stop once `spareInUse` is zero. A block marked free could still hold remains of the failed object, or be unusable for the next one. Closing the preallocated block while another object stays open is not covered either.

Please extend the tests to show that the handle opens objects normally after a refused connection, a name or folder that is too long, and an object reported as not restored. They should also show that an object already open is undisturbed by another's failure.

The tests around a failed open mostly end in the same way: the status is compared, and `SpareInUse()` is expected to be zero. That helper only returns `h_.get()->spareInUse`, so it reports what the handle says about its preallocated block. It does not tell me whether the block can serve another object. A restore goes through many objects on one handle, so what happens to the object after a failed one matters as much as the failure itself.

The weakness is easiest to see as a mistake the present checks would let through. Suppose the failure path clears `spareInUse` but leaves a text or a client pointer of the failed object in the block. The counter reads zero and the test passes. The next object would then start from a context that is not empty. One way to notice this from here is to open another object and look at its context.

I want that follow-up open in one place, because three tests need exactly the same one. A fixture function, `ExpectNextOpenTakesThePreallocatedBlock`, changes to `kFolder`, opens `notes.txt` for writing, and expects the handle to equal `h_.get()->spareBlock`. It then checks the client, the leaf name, the parent path and the item folder path, closes the object, and expects the counter to return to zero. It uses the default mode of `Open`, which is 1, since a writing open is the one that gives the object a client.

I considered inspecting the raw block after a failure instead, for example by expecting its `objContext` to be null, as the two-object test does after a normal close. That would tie the failure tests to how the block is cleaned, and I would have to assume that the failure path cleans it exactly as the close does. A second open states what a user of the handle relies on, and it leaves the implementation free to clear the block either when it is given back or when it is next taken.

Take the leaf name that does not fit. The input is 1100 letters plus `.txt`, so 1104 characters, while the context's leaf field holds 1024. Under the present lines `Open` answers `status::kBufferTooSmall`, `f` stays null, the counter is 0, and the test is over. Under the new lines the same three checks stand, and then `notes.txt` has to open with status 0 in the preallocated block and report `notes.txt` as its leaf name, with no trace of the long one.

The refused connection needs one extra step. Its script makes every connection fail, so a follow-up open under that script would be refused as well. I install the ordinary `Script()` again before calling the helper. This has to come after the loop that looks for the password event, because I do not want the check of the driver's log to depend on whether a new script leaves the log alone.

The order of closing is a separate gap. The two-object test closes the object with its own block and expects the counter to stay at 1, then closes the first object and expects 0. It never has the preallocated block come free while another object is still open. That order tells a block identified by its address apart from one identified by how many objects are open.

The new test for this opens `report.docx` and `notes.txt`, closes `report.docx`, and expects the counter to be 0 although `notes.txt` is open. A third object, `plan.txt`, then has to land in the preallocated block. At that point both contexts are checked: `notes.txt` still has its leaf name and the client it had before, and `plan.txt` has its own leaf name and another client. Closing `notes.txt` leaves the counter at 1, and closing `plan.txt` brings it to 0.

A failure while another object is open deserves its own test as well. There the failing open cannot use the preallocated block, so the danger is that the cleanup releases the wrong one. I open `report.docx` first and then make two opens fail, one through a refused connection and one through the long leaf name. Afterwards the counter must still be 1, and the open object must keep its client, leaf name, parent path and item folder path. A further `notes.txt` must then open in a block that is not the preallocated one.

I write the two failures out instead of putting them in a table. They need different scripts and different statuses, so a table with two rows would be longer than the calls themselves. The ordinary script is back in place before the long name is tried, so that second failure cannot be blamed on the connection. The same script then serves the last successful open.

The tail of the `FinishOpen` test has the same one-sidedness. The loop just above it runs with the preallocated block free and with it taken, but the part for `kObjectNotRestored` runs only with it free. I give it the same two rounds. With a holder open, the counter must be 1 after the failure, and the holder must still have `nextPartPending` at 1, which is the state a reading open leaves. Without a holder, the counter must be 0.

Running that part twice brings a small trap. The handle's `lastError` would still carry the values of the first round, so the second round would pass even if nothing were recorded. I therefore set `lastError.status` and `lastError.msgNumber` to zero before each `FinishOpen` call. The checks against `kObjectNotRestored` and `kObjectNotRestoredMessage` then prove something in both rounds.

The redirected folder cannot use the shared helper, because its item folder path contains the redirection. With `listWorkText` set to 2048 letters `x`, the present lines expect `kBufferTooSmall` and a zero counter, and stop there. The new lines also clear `f` beforehand and expect it to stay null, since it otherwise still points at the object closed earlier. They then set the text back to `2024`, and the next open must report `sites/a/Shared Documents/Archive/2024` from the preallocated block.

None of this asks for behaviour that the program does not already promise. The expected folder, leaf and client values are the ones a successful writing open should give in this folder, and the statuses are those the failing cases already expect. The one thing I infer is that the handle picks its preallocated block whenever `spareInUse` is zero, whatever else is open. That is probably how the choice is made, and it is what the test of the closing order pins down. The existing checks all stay, so nothing that is verified today is lost.

@@ -107,6 +107,24 @@
   }
   int32_t Open(DBLK* b, _FILE_HAND_STRUCT** f, uint32_t mode = 1) { return FS_OpenObj(h_.get(), f, b, mode); }
   uint32_t SpareInUse() const { return h_.get()->spareInUse; }
+  // After a failed open: the next object takes the preallocated block and
+  // finds nothing of the failed one in it. The script must let it connect.
+  void ExpectNextOpenTakesThePreallocatedBlock() {
+    ChangeTo(kFolder);
+    _FILE_HAND_STRUCT* f = nullptr;
+    ASSERT_EQ(Open(Block(kBlkFile, "notes.txt"), &f), 0);
+    EXPECT_EQ(static_cast<void*>(f), h_.get()->spareBlock);
+    EXPECT_EQ(SpareInUse(), 1u);
+    const RestoreObjectContext* ctx = itemfs::ContextOf(f);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_NE(ctx->client, nullptr);
+    EXPECT_EQ(itemfs::TextOf(ctx->leafName), u"notes.txt");
+    EXPECT_EQ(itemfs::TextOf(ctx->parentPath), u"sites/a/Shared Documents");
+    ASSERT_NE(ctx->itemFolderPath, nullptr);
+    EXPECT_EQ(*ctx->itemFolderPath, u"sites/a/Shared Documents");
+    EXPECT_EQ(FS_CloseObj(f, nullptr, nullptr), 0);
+    EXPECT_EQ(SpareInUse(), 0u);
+  }
   bool VersionQueries() const {
     for (const auto& st : odbc_.Statements())
       if (text::ToUtf8(st.text).find("select 'V'") != std::string::npos) return true;
@@ -153,6 +171,32 @@
   EXPECT_EQ(FS_CloseObj(first, nullptr, nullptr), 0);
   EXPECT_EQ(SpareInUse(), 0u);
   EXPECT_EQ(static_cast<_FILE_HAND_STRUCT*>(h_.get()->spareBlock)->objContext, nullptr);
+}
+
+TEST_F(V2bOpen, ThePreallocatedBlockIsTakenAgainWhileAnotherObjectIsStillOpen) {
+  Attach();
+  ChangeTo(kFolder);
+  _FILE_HAND_STRUCT* first = nullptr;
+  _FILE_HAND_STRUCT* second = nullptr;
+  _FILE_HAND_STRUCT* third = nullptr;
+  ASSERT_EQ(Open(Block(kBlkFile, "report.docx", 1024), &first), 0);
+  ASSERT_EQ(Open(Block(kBlkFile, "notes.txt"), &second), 0);
+  const sqlclient::ODBCClient* client = itemfs::ContextOf(second)->client;
+  EXPECT_EQ(FS_CloseObj(first, nullptr, nullptr), 0);
+  EXPECT_EQ(SpareInUse(), 0u) << "free, although the second object is open";
+
+  ASSERT_EQ(Open(Block(kBlkFile, "plan.txt"), &third), 0);
+  EXPECT_EQ(static_cast<void*>(third), h_.get()->spareBlock);
+  EXPECT_EQ(SpareInUse(), 1u);
+  EXPECT_EQ(itemfs::TextOf(itemfs::ContextOf(third)->leafName), u"plan.txt");
+  EXPECT_NE(itemfs::ContextOf(third)->client, client);
+  EXPECT_EQ(itemfs::TextOf(itemfs::ContextOf(second)->leafName), u"notes.txt");
+  EXPECT_EQ(itemfs::ContextOf(second)->client, client);
+
+  EXPECT_EQ(FS_CloseObj(second, nullptr, nullptr), 0);
+  EXPECT_EQ(SpareInUse(), 1u);
+  EXPECT_EQ(FS_CloseObj(third, nullptr, nullptr), 0);
+  EXPECT_EQ(SpareInUse(), 0u);
 }
 
 TEST_F(V2bOpen, ObjectsTheTargetHoldsOrThatAreNotRestoredHereAreSkippedAndGiveTheirBlockBack) {
@@ -218,6 +262,9 @@
     if (e.Field(1) == "Password" && e.Field(2) == kSecret) sawPassword = true;
   }
   EXPECT_TRUE(sawPassword);
+  // Once the server accepts connections, the same handle opens objects.
+  odbc_.UseText(Script());
+  ExpectNextOpenTakesThePreallocatedBlock();
 }
 
 TEST_F(V2bOpen, OpeningForReadingLeavesTheNextPartPending) {
@@ -251,6 +298,37 @@
   ChangeTo(kFolder);
   EXPECT_EQ(Open(Block(kBlkFile, std::string(1100, 'l') + ".txt"), &f), status::kBufferTooSmall);
   EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(SpareInUse(), 0u);
+  ExpectNextOpenTakesThePreallocatedBlock();
+}
+
+TEST_F(V2bOpen, AFailedOpenLeavesTheObjectAlreadyOpenAsItWas) {
+  Attach();
+  ChangeTo(kFolder);
+  _FILE_HAND_STRUCT* held = nullptr;
+  ASSERT_EQ(Open(Block(kBlkFile, "report.docx", 1024), &held), 0);
+  const RestoreObjectContext* ctx = itemfs::ContextOf(held);
+  const sqlclient::ODBCClient* client = ctx->client;
+
+  _FILE_HAND_STRUCT* f = nullptr;
+  odbc_.UseText(Script({}, /*refuseConnections=*/true));
+  EXPECT_EQ(Open(Block(kBlkFile, "notes.txt"), &f), itemfs::kOpenRefused);
+  odbc_.UseText(Script());
+  EXPECT_EQ(Open(Block(kBlkFile, std::string(1100, 'l') + ".txt"), &f), status::kBufferTooSmall);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(SpareInUse(), 1u) << "the open object keeps the preallocated block";
+  EXPECT_EQ(itemfs::ContextOf(held), ctx);
+  EXPECT_EQ(ctx->client, client);
+  EXPECT_EQ(itemfs::TextOf(ctx->leafName), u"report.docx");
+  EXPECT_EQ(itemfs::TextOf(ctx->parentPath), u"sites/a/Shared Documents");
+  ASSERT_NE(ctx->itemFolderPath, nullptr);
+  EXPECT_EQ(*ctx->itemFolderPath, u"sites/a/Shared Documents");
+
+  // The next object gets a block of its own.
+  ASSERT_EQ(Open(Block(kBlkFile, "notes.txt"), &f), 0);
+  EXPECT_NE(static_cast<void*>(f), h_.get()->spareBlock);
+  EXPECT_EQ(FS_CloseObj(f, nullptr, nullptr), 0);
+  EXPECT_EQ(FS_CloseObj(held, nullptr, nullptr), 0);
   EXPECT_EQ(SpareInUse(), 0u);
 }
 
@@ -276,12 +354,27 @@
     EXPECT_EQ(SpareInUse(), 0u);
   }
   // Any other failure gives the block back, recording 0xE0008485.
-  _FILE_HAND_STRUCT* f = nullptr;
-  ASSERT_EQ(Open(Block(kBlkFile, "given.txt"), &f, 0), 0);
-  EXPECT_EQ(itemfs::FinishOpen(h_.get(), f, itemfs::kObjectNotRestored), itemfs::kObjectNotRestored);
-  EXPECT_EQ(SpareInUse(), 0u);
-  EXPECT_EQ(h_.get()->lastError.status, itemfs::kObjectNotRestored);
-  EXPECT_EQ(h_.get()->lastError.msgNumber, itemfs::kObjectNotRestoredMessage);
+  for (bool spareTaken : {false, true}) {
+    SCOPED_TRACE(spareTaken);
+    _FILE_HAND_STRUCT* holder = nullptr;
+    if (spareTaken) {
+      ASSERT_EQ(Open(Block(kBlkFile, "holder.txt"), &holder, 0), 0);
+    }
+    _FILE_HAND_STRUCT* f = nullptr;
+    ASSERT_EQ(Open(Block(kBlkFile, "given.txt"), &f, 0), 0);
+    h_.get()->lastError.status = 0;
+    h_.get()->lastError.msgNumber = 0;
+    EXPECT_EQ(itemfs::FinishOpen(h_.get(), f, itemfs::kObjectNotRestored), itemfs::kObjectNotRestored);
+    EXPECT_EQ(SpareInUse(), spareTaken ? 1u : 0u);
+    EXPECT_EQ(h_.get()->lastError.status, itemfs::kObjectNotRestored);
+    EXPECT_EQ(h_.get()->lastError.msgNumber, itemfs::kObjectNotRestoredMessage);
+    if (holder) {
+      EXPECT_EQ(itemfs::ContextOf(holder)->nextPartPending, 1u) << "the holder is still open for reading";
+      EXPECT_EQ(FS_CloseObj(holder, nullptr, nullptr), 0);
+    }
+    EXPECT_EQ(SpareInUse(), 0u);
+  }
+  ExpectNextOpenTakesThePreallocatedBlock();
 }
 
 TEST_F(V2bOpen, AnImageOfTheOldFormatWhoseSiteIsNotInTheCacheIsRefusedAndRecorded) {
@@ -346,7 +439,18 @@
 
   // A redirected folder that does not fit is refused, not cut.
   v->listWorkText->assign(2048, u'x');
+  f = nullptr;
   EXPECT_EQ(Open(Block(kBlkFile, "report.docx"), &f), status::kBufferTooSmall);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(SpareInUse(), 0u);
+
+  // With a folder that fits, the next object is placed as before.
+  v->listWorkText->assign(u"2024");
+  ASSERT_EQ(Open(Block(kBlkFile, "report.docx"), &f), 0);
+  EXPECT_EQ(static_cast<void*>(f), h_.get()->spareBlock);
+  ASSERT_NE(itemfs::ContextOf(f)->itemFolderPath, nullptr);
+  EXPECT_EQ(*itemfs::ContextOf(f)->itemFolderPath, u"sites/a/Shared Documents/Archive/2024");
+  EXPECT_EQ(FS_CloseObj(f, nullptr, nullptr), 0);
   EXPECT_EQ(SpareInUse(), 0u);
 }
 
